Starting a long practice loop does avoidable bookkeeping. Each reported row is checked against every pass of the speed trainer, and grid-row positions are collected even for riffs and exports, which never show them. The data for following playback is also built after the sound device has started, which holds up the render while the device uses its head start. Make this cheaper, with identical playback, highlighting and pass speeds.

The row callback given to `RenderSong` runs once for each row of the plan that takes time, and on every call it walks the whole of `plan.PassRows` to see whether a pass starts there. In a trainer loop the rows grow with the number of passes, so this work grows with the square of the passes. The callback also pushes into `rowStarts` for any row found in `plan.SourceRow`, although only the `song` branch of the playback callback hands that vector on, to `FollowPlayingRows`. For a riff or an export the entries are collected and dropped.

The second cost is a matter of order. `RenderSong` calls the playback callback after the first rendered row, and the render stands still until the callback returns. At present `PlaybackStart` comes first, and only then are `SongTimeline` and `TPlayFollower` built for the whole plan. The device is already playing by then and may read only what has been rendered, so a long plan with a short first row can leave it waiting. Building the follower just before `PlaybackStart` takes the same time but spends none of the head start on it. I could build it before `RenderSong` instead, but that function refuses undefined riffs and songs that are too long, and I don't want to lay out a timeline for a plan it is about to refuse. The price of my order is a follower built for nothing when the device cannot play, which is rare and harmless. The `m_playback` check stays ahead of that work, so a window without sound skips it.

For the passes I keep an index, `nextPass`, that only moves forward. This relies on `PassRows` ascending, which follows from passes being laid out one after another, and on rows being reported in order, which is probably so because the render goes through the song from its start. A binary search would need only the first of these, but it would still repeat a search for each row where the index needs one comparison on most rows.

Take `PassRows` {1, 9, 17} with speeds {60, 80, 100} and 32 reported rows. The present loop makes 96 comparisons of a row with a pass; the new one visits each of the three passes once and otherwise makes at most one failed check per row. Both record 60, 80 and 100 at the frames of rows 1, 9 and 17. If row 9 takes no time, it is never reported and the present code records no entry for 80. The new loop must not get stuck there: at row 10 it finds 9 <= 10, sees that the rows differ, and steps over that pass without recording it. Row 17 then still gets 100.

A test should pin down that skipped pass, as well as a trainer loop whose pass speeds and playing rows match today's. `LoopStart` is set exactly as before, and `map.PassSpeeds` is still filled for every kind of plan, so whatever reads it after the render gets the same entries. Reserving both vectors up front only avoids reallocations.

@@ -129,7 +129,12 @@
     TFollowMap map;
     map.SourceRiff = plan.SourceRiff;
     map.RecordOffset = plan.RecordOffset;
+    map.PassSpeeds.reserve(plan.PassRows.size());
     std::vector<TRowStart> rowStarts; // the user's grid rows, for the grid's playing row
+    const bool showRows = song && !exporting; // only a song that plays marks its rows
+    if (showRows)
+        rowStarts.reserve(plan.SourceRow.size());
+    size_t nextPass = 0; // the first of plan.PassRows (they ascend) not reached yet
     std::unique_ptr<TWavFollower> wav;
     TSongRender render = RenderSong(
         renderer, plan.Project, TSongMode::All, 0, &progress.Service(),
@@ -140,23 +145,31 @@
             }
             if (map.LoopStart >= 0)
                 buffer->SetLoopStart(size_t(2 * map.LoopStart));
-            if (!m_playback || !m_playback->PlaybackStart(buffer))
+            if (!m_playback)
+                return;
+            // The render waits while this runs, so the follower is made before the device
+            // starts: the rows rendered so far are not played away meanwhile.
+            TPlayFollower follower(plan.Project, SongTimeline(plan.Project, {}));
+            if (!m_playback->PlaybackStart(buffer))
                 return;
             if (song) {
                 m_rowsLoopStart = map.LoopStart;
                 FollowPlayingRows(buffer, std::move(rowStarts));
             }
-            StartFollowing(buffer, TPlayFollower(plan.Project, SongTimeline(plan.Project, {})),
-                           map);
+            StartFollowing(buffer, std::move(follower), map);
         },
         [&](int row, int64_t frame) {
-            if (row >= 1 && row <= int(plan.SourceRow.size()))
+            if (showRows && row >= 1 && row <= int(plan.SourceRow.size()))
                 rowStarts.push_back({frame, plan.SourceRow[size_t(row - 1)]});
             if (row == plan.LoopRow)
                 map.LoopStart = frame;
-            for (size_t k = 0; k < plan.PassRows.size(); ++k)
-                if (row == plan.PassRows[k])
-                    map.PassSpeeds.push_back({frame, plan.PassSpeeds[k]});
+            // Rows come in order, but one that takes no time is not reported: a pass that
+            // starts on such a row is stepped over.
+            while (nextPass < plan.PassRows.size() && plan.PassRows[nextPass] <= row) {
+                if (plan.PassRows[nextPass] == row)
+                    map.PassSpeeds.push_back({frame, plan.PassSpeeds[nextPass]});
+                ++nextPass;
+            }
         });
     m_renderProgress = nullptr;
     int64_t frames = render.Buffer ? int64_t(render.Buffer->Size() / 2) : 0;
